The player-list benchmarks time encoding and decoding together, for the wire codec and for libtasn1 alike. One figure covers both, so a slow decode cannot be told from a slow encode, and a gain in one direction can hide a loss in the other. Let the player-list page also be timed encoding only and decoding only, for both codecs, with the same content. The existing round-trip benchmarks must keep their names and what they time. Single-direction results should report octets and throughput the same way. The game-data benchmarks stay as they are.

The player-list benchmark for the wire codec calls `out.message.Encode` and then decodes into a new `PlayerPage` inside one timed loop. The libtasn1 benchmark does the same with its trees: it builds `out`, codes it, deletes it, and goes straight on to create `in` and decode. Each benchmark therefore yields one time that is the sum of two quite different pieces of work.

That sum is a weak tool for anyone working on the codec. Encoding walks a page that is already filled. Decoding constructs a page with its message fields and grows the arrays element by element, because `CASN1_SequenceOf::Decode` empties the array and appends each record with `SetAtGrow`. If the encode takes 10 units of time and the decode 30, the present loop shows 40. If a change makes them 15 and 25, it still shows 40, and neither movement can be seen.

I want each direction timed alone while the round trip stays available under its existing name. The simplest form is one body per codec that is told which halves its timed loop runs, with thin benchmark functions on top. A small mask, `PAGE_ENCODE` and `PAGE_DECODE`, expresses this: the round trip passes both bits and each new benchmark passes one.

I considered calling `PauseTiming` and `ResumeTiming` around the unwanted half, but those calls have a cost of their own in every iteration, and it would land in the measurement. Testing a bit of an int twice per iteration is negligible next to coding 25 players. Registering one function with an argument would also work, but it appends the argument to the benchmark's name, and `BM_Codec_PlayerList` and `BM_Libtasn1_PlayerList` should keep theirs so that results remain comparable.

A loop that only decodes needs encoded octets before it starts. For the codec this is easy: the buffer already has the size given by the size query, so one `Encode` ahead of the loop fills it and `written` holds the length. When the encode bit is set, the loop overwrites `written` in every iteration, as the round trip does today. The extra encode lies outside the timing, so the round trip still times one encode and one decode per iteration.

For libtasn1 the encoding is a long run of `WriteInt` and `asn1_write_value` calls followed by `asn1_der_coding`, and now it has to run both before the loop and inside it. I move it into `Libtasn1EncodePage`, which returns the encoded length. The decoding half is needed only inside the loop, so it can stay where it is, behind an early `continue` for the loop that only encodes.

What counts as encoding for libtasn1 is a choice that has to be stated. Creating the tree, writing the values and deleting the tree could be seen as preparation, but libtasn1 codes from its own nodes, and the present benchmark times all of that. I keep it in the encoding half, so that the two halves together make up the same work as the round trip. The comment on `Libtasn1EncodePage` says so, because it matters when the encode figures of the two codecs are set side by side.

The content must not drift, since the comparison depends on both sides coding the same page. Player 1 has id 107919, flags 1 and `group[2]` equal to 2013 today, and the moved code computes the same values from the same expressions. Player 3 still gets id 123757 and flags 0x11, because 3 is divisible by 3. `second` and `third` are still written empty.

Traced with its values, the codec round trip passes 3, so both bits are set: the loop encodes, skips the `continue` and decodes, which is what the present loop does unconditionally. The encoding benchmark passes 1. In that case `1 & PAGE_ENCODE` is set and `1 & PAGE_DECODE` is 0, so the iteration ends after the encode. The decoding benchmark passes 2, so `written` keeps the length from before the loop and every iteration decodes the same octets.

Each single direction also needs a check, because a benchmark that quietly does nothing looks very fast. A codec loop that decodes keeps the present test on the decoded length and the player count. A loop that only encodes has no decode to catch a short result, so it compares `written` with `size` and calls `SkipWithError` if they differ. The interface of `Encode` promises the octets written, or 0 when the buffer is too small, so a correct encode returns exactly the queried size. For libtasn1, `asn1_der_coding` already reports its own failure, and the helper passes that to `SkipWithError` as before.

One detail of failure handling moves slightly. If the libtasn1 encoding fails, the first failure now happens before the timed loop, and Google Benchmark then reports the error without running any iterations. The benchmark is still marked as failed with the text from libtasn1, so nothing is lost. The encoding loops also hand the first octet of the buffer to `DoNotOptimize`, because nothing else in those loops reads the encoded octets.

Throughput keeps its present definition: the encoded size counted once per iteration. For a single direction that is the natural figure, while the round trip counts the page once although it handles it twice. The comment on that line currently assumes both halves always run, so I reword it, and likewise the note on the libtasn1 side that `size` comes from the last iteration, which is not true of a loop that only decodes. The comment on `Fill` also has to name the function that now writes the matching values.

I leave the game-data message alone. It is a single 32768-byte string and thus mostly a bulk copy in either direction, so splitting it would probably say little about the codec's field handling. The new registrations keep the codec and libtasn1 entries for each direction next to each other. Anyone who selects benchmarks with a filter on `BM_Codec_PlayerList` should know that an unanchored pattern now matches the encoding and decoding variants too.

There is no separate unit test for a benchmark, so the checks inside it have to do that work. A run should complete all six player-list benchmarks without an error, and the `octets` counter should be the same for the three benchmarks of one codec, because they handle the same encoded page. The times of the two halves should add up to roughly the round trip, allowing for cache effects. A large gap there would mean that work has slipped out of one of the timed loops.

@@ -2,6 +2,7 @@
 // their nested groups, plus group items) and of a 32 KB game-data message (tag 13), against
 // libtasn1 coding the same structure from an ASN.1 module of the same shape (its lists are
 // constructed, the one difference on the wire).
+// Encoding and decoding the page are also timed alone, so that a slow direction shows by itself.
 #include <benchmark/benchmark.h>
 #include <libtasn1.h>
 #include <stdio.h>
@@ -22,6 +23,9 @@
 const int kGroups = 8;
 // The game-data payload is 32768 bytes on both sides.
 const int kPayload = 32768;
+
+// The halves of a player-list round trip, as a mask of those that a timed loop runs.
+enum { PAGE_ENCODE = 1, PAGE_DECODE = 2 };
 
 // A player of the page, as the list decoders keep one.
 struct Player {
@@ -238,7 +242,7 @@
     return v;
 }
 
-// Uses the same formulas that BM_Libtasn1_PlayerList writes. For example, player 1 gets id 107919,
+// Uses the same formulas that Libtasn1EncodePage writes. For example, player 1 gets id 107919,
 // flags 1 and group[2] 2013.
 void Fill(PlayerPage& page, const PageValues& v)
 {
@@ -260,17 +264,28 @@
     }
 }
 
-// Encodes once to learn the size. Each iteration then encodes into the buffer and decodes into a
-// new page; a round trip fails if the decoded length differs or the player count is wrong.
-void BM_Codec_PlayerList(benchmark::State& state)
+// Encodes once to learn the size. Each iteration then runs the halves in `phases`: encoding into
+// the buffer, decoding into a new page. A loop that decodes fails if the decoded length differs or
+// the player count is wrong; one that only encodes fails if the encoded length differs.
+void CodecPlayerList(benchmark::State& state, int phases)
 {
     PlayerPage out;
     Fill(out, Values());
     // A null buffer with size 0 returns only the encoded length.
     const int size = out.message.Encode(nullptr, 0);
     std::vector<u8> buffer((size_t)size);
+    // Fills the buffer before the timing starts, for a loop that only decodes.
+    int written = out.message.Encode(buffer.data(), size);
     for (auto _ : state) {
-        const int written = out.message.Encode(buffer.data(), size);
+        if (phases & PAGE_ENCODE)
+            written = out.message.Encode(buffer.data(), size);
+        if (!(phases & PAGE_DECODE)) {
+            if (written != size)
+                state.SkipWithError("codec encode");
+            // Uses an encoded octet so the encode is not optimised away.
+            benchmark::DoNotOptimize(buffer[0]);
+            continue;
+        }
         // A new page per iteration puts the construction of its message inside the timing.
         PlayerPage in;
         const int read = in.message.Decode(buffer.data(), written);
@@ -279,9 +294,25 @@
         // Uses the last decoded value so the decode is not optimised away.
         benchmark::DoNotOptimize(in.players[kPlayers - 1].group[7]);
     }
-    // Counts the encoded size once per iteration, although it is both encoded and decoded.
+    // Counts the encoded size once per iteration, also when it is both encoded and decoded.
     state.SetBytesProcessed((int64_t)state.iterations() * size);
     state.counters["octets"] = size;
+}
+
+// The round trip, then each half of it alone.
+void BM_Codec_PlayerList(benchmark::State& state)
+{
+    CodecPlayerList(state, PAGE_ENCODE | PAGE_DECODE);
+}
+
+void BM_Codec_PlayerListEncode(benchmark::State& state)
+{
+    CodecPlayerList(state, PAGE_ENCODE);
+}
+
+void BM_Codec_PlayerListDecode(benchmark::State& state)
+{
+    CodecPlayerList(state, PAGE_DECODE);
 }
 
 void BM_Codec_GameData(benchmark::State& state)
@@ -383,50 +414,67 @@
     return std::string(text, (size_t)length);
 }
 
-// Every iteration writes the same page as Fill through libtasn1 node paths, DER-encodes it into a
-// 16 KB buffer, decodes it into a new tree and sums every field. Creating and deleting the trees
-// is inside the timed loop.
-void BM_Libtasn1_PlayerList(benchmark::State& state)
+// Writes the same page as Fill through libtasn1 node paths and DER-encodes it into the buffer.
+// Returns the encoded length. libtasn1 codes from its own nodes, so creating, filling and deleting
+// the tree is counted as encoding.
+int Libtasn1EncodePage(benchmark::State& state, asn1_node definitions, const PageValues& v,
+                       std::vector<u8>& buffer)
+{
+    asn1_node out = nullptr;
+    asn1_create_element(definitions, "Orlo.PlayerList", &out);
+    WriteInt(out, "f0", -1);
+    WriteInt(out, "f1", 0);
+    WriteInt(out, "f2", 0);
+    for (int i = 0; i < kPlayers; ++i) {
+        // "NEW" appends an element to the SEQUENCE OF, and "?LAST" then names that element.
+        asn1_write_value(out, "players", "NEW", 1);
+        const std::string p = "players.?LAST.";
+        WriteInt(out, p + "id", 100000 + i * 7919);
+        asn1_write_value(out, (p + "name").c_str(), v.names[i].data(), (int)v.names[i].size());
+        // second and third are written empty, as Fill leaves them.
+        asn1_write_value(out, (p + "second").c_str(), "", 0);
+        asn1_write_value(out, (p + "third").c_str(), "", 0);
+        asn1_write_value(out, (p + "location").c_str(), v.locations[i].data(),
+                         (int)v.locations[i].size());
+        WriteInt(out, p + "flags", i % 3 == 0 ? 0x11 : 1);
+        asn1_write_value(out, (p + "comment").c_str(), v.comments[i].data(),
+                         (int)v.comments[i].size());
+        for (int g = 0; g < 8; ++g)
+            WriteInt(out, p + "group.s" + std::to_string(g), g * 1000 + i * 13);
+    }
+    for (int i = 0; i < kGroups; ++i) {
+        asn1_write_value(out, "groups", "NEW", 1);
+        asn1_write_value(out, "groups.?LAST.name", v.groupNames[i].data(),
+                         (int)v.groupNames[i].size());
+        WriteInt(out, "groups.?LAST.count", i * 3);
+    }
+    char error[ASN1_MAX_ERROR_DESCRIPTION_SIZE];
+    // size goes in as the buffer capacity and comes back as the encoded length.
+    int size = (int)buffer.size();
+    if (asn1_der_coding(out, "", buffer.data(), &size, error) != ASN1_SUCCESS)
+        state.SkipWithError(error);
+    asn1_delete_structure(&out);
+    return size;
+}
+
+// Each iteration runs the halves in `phases`: encoding the page into a 16 KB buffer, decoding it
+// into a new tree and summing every field. Creating and deleting the trees is inside the timed
+// loop.
+void Libtasn1PlayerList(benchmark::State& state, int phases)
 {
     asn1_node definitions = Definitions();
     const PageValues v = Values();
     std::vector<u8> buffer(16384);
     char error[ASN1_MAX_ERROR_DESCRIPTION_SIZE];
-    int size = 0;
+    // Fills the buffer before the timing starts, for a loop that only decodes.
+    int size = Libtasn1EncodePage(state, definitions, v, buffer);
     for (auto _ : state) {
-        asn1_node out = nullptr;
-        asn1_create_element(definitions, "Orlo.PlayerList", &out);
-        WriteInt(out, "f0", -1);
-        WriteInt(out, "f1", 0);
-        WriteInt(out, "f2", 0);
-        for (int i = 0; i < kPlayers; ++i) {
-            // "NEW" appends an element to the SEQUENCE OF, and "?LAST" then names that element.
-            asn1_write_value(out, "players", "NEW", 1);
-            const std::string p = "players.?LAST.";
-            WriteInt(out, p + "id", 100000 + i * 7919);
-            asn1_write_value(out, (p + "name").c_str(), v.names[i].data(), (int)v.names[i].size());
-            // second and third are written empty, as Fill leaves them.
-            asn1_write_value(out, (p + "second").c_str(), "", 0);
-            asn1_write_value(out, (p + "third").c_str(), "", 0);
-            asn1_write_value(out, (p + "location").c_str(), v.locations[i].data(),
-                             (int)v.locations[i].size());
-            WriteInt(out, p + "flags", i % 3 == 0 ? 0x11 : 1);
-            asn1_write_value(out, (p + "comment").c_str(), v.comments[i].data(),
-                             (int)v.comments[i].size());
-            for (int g = 0; g < 8; ++g)
-                WriteInt(out, p + "group.s" + std::to_string(g), g * 1000 + i * 13);
-        }
-        for (int i = 0; i < kGroups; ++i) {
-            asn1_write_value(out, "groups", "NEW", 1);
-            asn1_write_value(out, "groups.?LAST.name", v.groupNames[i].data(),
-                             (int)v.groupNames[i].size());
-            WriteInt(out, "groups.?LAST.count", i * 3);
-        }
-        // size goes in as the buffer capacity and comes back as the encoded length.
-        size = (int)buffer.size();
-        if (asn1_der_coding(out, "", buffer.data(), &size, error) != ASN1_SUCCESS)
-            state.SkipWithError(error);
-        asn1_delete_structure(&out);
+        if (phases & PAGE_ENCODE)
+            size = Libtasn1EncodePage(state, definitions, v, buffer);
+        if (!(phases & PAGE_DECODE)) {
+            benchmark::DoNotOptimize(buffer[0]);
+            continue;
+        }
 
         asn1_node in = nullptr;
         asn1_create_element(definitions, "Orlo.PlayerList", &in);
@@ -450,12 +498,28 @@
         benchmark::DoNotOptimize(sum);
         asn1_delete_structure(&in);
     }
-    // size is the encoded length from the last iteration.
+    // size is the encoded length from the last encode.
     state.SetBytesProcessed((int64_t)state.iterations() * size);
     state.counters["octets"] = size;
 }
 
-// The same round trip for GameData. The buffer has 64 bytes beyond the payload for tags and
+// The round trip, then each half of it alone.
+void BM_Libtasn1_PlayerList(benchmark::State& state)
+{
+    Libtasn1PlayerList(state, PAGE_ENCODE | PAGE_DECODE);
+}
+
+void BM_Libtasn1_PlayerListEncode(benchmark::State& state)
+{
+    Libtasn1PlayerList(state, PAGE_ENCODE);
+}
+
+void BM_Libtasn1_PlayerListDecode(benchmark::State& state)
+{
+    Libtasn1PlayerList(state, PAGE_DECODE);
+}
+
+// The libtasn1 round trip for GameData. The buffer has 64 bytes beyond the payload for tags and
 // lengths.
 void BM_Libtasn1_GameData(benchmark::State& state)
 {
@@ -493,6 +557,10 @@
 // Registered in pairs, so each codec result is listed next to its libtasn1 counterpart.
 BENCHMARK(BM_Codec_PlayerList);
 BENCHMARK(BM_Libtasn1_PlayerList);
+BENCHMARK(BM_Codec_PlayerListEncode);
+BENCHMARK(BM_Libtasn1_PlayerListEncode);
+BENCHMARK(BM_Codec_PlayerListDecode);
+BENCHMARK(BM_Libtasn1_PlayerListDecode);
 BENCHMARK(BM_Codec_GameData);
 BENCHMARK(BM_Libtasn1_GameData);
 
